The block frames benchmark types its key in one place, the last row of the table that ends the note. Little lies below that point, so it tells us hardly anything about keeping the frames when a key lands near the top of a long note, with hundreds of blocks below.

Please also measure a key in the note's first paragraph, with kept frames and with every block measured. Cover both a key that leaves the paragraph's height alone and one that changes its line count, so that the blocks below move. The existing table benchmark should keep its name, its arguments and what it measures.

The benchmark has one edit scenario, written straight into its timing loop. With the clock stopped, each iteration takes `blocks.back()`, appends "x" to the last cell of the table's last row, and hands the blocks to `builder.update`. The change therefore always falls in the last block. The registered arguments vary whether the frames are kept and how much prose comes before the table, but never where the key lands.

That matters because of how `PreviewBlockFrames` works. After a change it measures again from the changed block on, and stops at the first block past the change whose frame stands where it stood. A key in the last block has no block after it, so the stop is never exercised. The worst case is missing too: a change near the top that shifts everything below it. The existing numbers show the saving from not measuring the blocks above the key, and say nothing about the blocks below it.

Two cases in the first paragraph cover this. If the paragraph keeps its height, the next block should stand where it stood, and the kept frames should need only a few measurements however long the note is. If the paragraph gains or loses lines, every block below moves, and keeping the frames should cost about as much as measuring them all. Seeing both shows what the early stop saves and what a reflow still costs.

I could add a third argument to the existing benchmark to choose the place of the key. Its name says the key is in the last table, though, so the name would become false, and the argument would change the labels that earlier results are compared by. A second copy of the whole loop would risk the two timed parts drifting apart. I prefer to make the common body a template, `blockFramesAfterKeys`, that takes the key as a callable. The table benchmark passes the same statements it runs today and keeps its name and registration. The callable runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measurement.

The paragraph's text must differ on every iteration, otherwise `update` would probably find nothing to rewrite and the kept case would time an unchanged document. It must not grow without limit either: 200 iterations of appending "x" would wrap the paragraph now and then and blur the two cases together. So a flag `typed` flips on each key and the text alternates between two states. When the height should stand, the last character is overwritten with "x" and then "y", which are of nearly equal width. When the blocks should move, the text is doubled and then halved again.

Take a paragraph whose text is "a road, ", 8 UTF-16 units long. Under the present lines it is never touched, because only the table's cell grows, by one "x" per iteration. With `moves` at 0, the first key makes it "a road,x" and the second "a road,y", still 8 units. With `moves` at 1, the first key makes it 16 units and the second brings it back to the original 8. So short a text would not wrap at a text width of 720, but the prose paragraphs here should be several lines long, so doubling one should add lines.

The callable takes `blocks[1]` as the first paragraph, on the understanding that the note opens with a heading; that depends on how `noteBlocks` orders its blocks and has to be checked against it. `raw` is set to the new text so that the block's source and display text stay in step. The paragraph benchmark runs only with 400 blocks of prose, since the interest lies in having many blocks below the key. The comment at the top of the file describes a key at the end of the note only, so it has to name both places.

There is no assertion to write for timings. What is worth checking by hand is that all four paragraph variants run, that the kept case with `moves` at 0 comes out well below its counterpart that measures every block, and that the table variants are still listed under the same names as before.

@@ -1,6 +1,6 @@
-// Where the preview's blocks lie after a key at the end of a long note (the
-// loaded part: headings and paragraphs, then a long table, the key in its
-// last row), as the view asks for them after each key for the scroll sync,
+// Where the preview's blocks lie after a key in a long note's last table row
+// or first paragraph (the loaded part: headings and paragraphs, then a long
+// table), as the view asks for them after each key for the scroll sync,
 // the decorations and what to repaint: the frames kept and measured again
 // from the change on (kept), against every block measured (all). The key's
 // rewrite and layout are made with the clock stopped.
@@ -72,7 +72,9 @@
 }
 
 // range(0): 1 keeps the frames, 0 measures every block.
-void BM_BlockFramesAfterAKeyInTheLastTable(benchmark::State& state) {
+// range(1): the number of blocks before the table.
+// `key` changes the blocks before each measurement, the clock stopped.
+template <typename Key> void blockFramesAfterKeys(benchmark::State& state, Key key) {
     benchApplication();
     const bool kept = state.range(0) == 1;
     std::vector<PreviewBlock> blocks = noteBlocks(int(state.range(1)), 500);
@@ -87,13 +89,7 @@
     std::size_t measured = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PreviewBlock& last = blocks.back();
-        PreviewTable table = *last.table;
-        PreviewTable::Row cells = table.row(table.rows.size() - 1);
-        cells.back().back().text += "x";
-        table.rows.back() = std::make_shared<const PreviewTable::Row>(std::move(cells));
-        last.table = std::move(table);
-        last.raw += "x";
+        key(blocks);
         builder.update(blocks, std::nullopt);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
         state.ResumeTiming();
@@ -109,6 +105,18 @@
     }
     state.counters["blocks"] = double(builder.blocks().size());
 }
+
+void BM_BlockFramesAfterAKeyInTheLastTable(benchmark::State& state) {
+    blockFramesAfterKeys(state, [](std::vector<PreviewBlock>& blocks) {
+        PreviewBlock& last = blocks.back();
+        PreviewTable table = *last.table;
+        PreviewTable::Row cells = table.row(table.rows.size() - 1);
+        cells.back().back().text += "x";
+        table.rows.back() = std::make_shared<const PreviewTable::Row>(std::move(cells));
+        last.table = std::move(table);
+        last.raw += "x";
+    });
+}
 BENCHMARK(BM_BlockFramesAfterAKeyInTheLastTable)
     ->ArgNames({"kept", "prose"})
     ->Args({0, 100})
@@ -118,4 +126,30 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// range(2): 1 adds lines to the paragraph and takes them away by turns, so
+// that every block below moves; 0 leaves its height, so that none does.
+void BM_BlockFramesAfterAKeyInTheFirstParagraph(benchmark::State& state) {
+    const bool moves = state.range(2) == 1;
+    bool typed = false;
+    blockFramesAfterKeys(state, [&](std::vector<PreviewBlock>& blocks) {
+        PreviewBlock& paragraph = blocks[1];
+        QString& text = paragraph.text;
+        typed = !typed;
+        if (moves) {
+            text = typed ? text.repeated(2) : text.chopped(text.size() / 2);
+        } else {
+            text.back() = typed ? QChar(u'x') : QChar(u'y');
+        }
+        paragraph.raw = text;
+    });
+}
+BENCHMARK(BM_BlockFramesAfterAKeyInTheFirstParagraph)
+    ->ArgNames({"kept", "prose", "moves"})
+    ->Args({0, 400, 0})
+    ->Args({1, 400, 0})
+    ->Args({0, 400, 1})
+    ->Args({1, 400, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
